The drag and drop cases in BoardDrop::eventFilter each spell out the same test for whether a button takes what is dragged, and each ignores the event on its own. State that rule in one place, so that what a drag promises and what a drop does cannot drift apart. Behaviour stays as it is.

In eventFilter, the DragEnter/DragMove case and the Drop case both evaluate `!carriesFiles(...) || !acceptAsCopy(...)` and call `ignore()` when that is true. The two have to agree: the answer to a drag tells the source whether a drop is allowed, and the drop should then be taken on the same terms. At present they agree only because the condition is written twice. A change to one copy alone would let a button invite a drop that it then refuses, or the reverse.

I put the test and the `ignore()` into one helper in the anonymous namespace, which returns whether the event was accepted. It takes a `QDropEvent*`, which is what `acceptAsCopy` already takes and which is also the base class of `QDragMoveEvent`, so one signature serves both cases. Merging the case labels instead would not work well, because a drop goes on to read its URLs and a drag does not. Extending `carriesFiles` is no better: it only inspects the mime data, and it should not start answering events. The helper keeps `carriesFiles` first with `&&`, so `acceptAsCopy` still runs only on an event with a local file.

Take a drag that carries only an https URL. `carriesFiles` gives false, so the present condition is true, the event is ignored and the filter returns true. With the helper, `accepted` is false, the event is ignored and the filter still returns true. For a local file offered as a copy, `acceptAsCopy` gives true. The present lines then skip `ignore()`, and the helper skips it as well and returns true, so a drop carries on to its URLs.

The drag case has no use for the helper's result, because it consumes the event either way. A test should send a drag move and a drop with the same mime data and actions to a button and check that `isAccepted()` matches between them. Useful inputs are a local file offered as a copy, a local file offered only as a move, and a web URL alone. The last two should be refused both times.

@@ -27,6 +27,16 @@
         return false;
     const QList<QUrl> urls = mime->urls();
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one rule for drags and drops: local files are accepted as a copy, anything else is ignored,
+// so the source learns that nothing is taken.
+bool acceptFiles(QDropEvent* event)
+{
+    const bool accepted = carriesFiles(event->mimeData()) && acceptAsCopy(event);
+    if (!accepted)
+        event->ignore();
+    return accepted;
 }
 
 // A leading newline puts the first name on its own line below the heading it follows.
@@ -73,18 +83,13 @@
     // as a copy, is ignored, so the source shows no drop allowed.
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!carriesFiles(drag->mimeData()) || !acceptAsCopy(drag))
-            drag->ignore();
+    case QEvent::DragMove:
+        acceptFiles(static_cast<QDragMoveEvent*>(event));
         return true;
-    }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!carriesFiles(drop->mimeData()) || !acceptAsCopy(drop)) {
-            drop->ignore(); // the source learns that nothing was taken
+        if (!acceptFiles(drop))
             return true;
-        }
         // The drop is answered first; the question and the message come after it, so the file
         // manager is not left waiting on a box.
         const QList<QUrl> urls = drop->mimeData()->urls();
